The random-frame test for the message handling always runs the same 200000 frames from one fixed seed, so repeated runs explore nothing new. When a frame breaks a rule, the report shows the compared values but not the frame, its station or its slot, which makes a failure hard to study. Let the seed be chosen with K6_FUZZ_SEED and a longer run with K6_FUZZ_FRAMES, up to 10000000 frames, and refuse unusable values. The run should stop at the first frame that fails a check and say which frame it was. With neither variable set, the same frames run as today.

The test starts with two compile-time constants, kFrames at 200000 and kSeed at 20160725. The loop counts to the first and the generator is built from the second. Every run with the same standard library therefore feeds HandleFrame an identical series. That is right for a regression run, because the result never depends on luck, but it means the test stops finding anything new after its first pass. Trying another series today means changing the source and building again.

The second weakness is the report. The checks after HandleFrame are ASSERT macros that compare the station's state before and after the frame. If ngCount rises by one on a frame that is no first part, the output says that after.ngCount - before.ngCount is 1 where at most 0 is allowed, and the test returns. Neither the loop index nor the station, the slot or the bytes appear, so the next step is always to add a print by hand and run again.

The hooks are worse off. The refreshPanel lambda uses EXPECT_TRUE, which records a failure and lets the loop go on. A fault there can repeat over many frames, and no report says which frame caused it. The checks behind the loop, on draws, sink.count and the file names, do not mention the seed either. That does no harm while there is only one seed, but it would once the seed can be chosen.

I read the two values from environment variables. A parameterised test over a fixed list of seeds would also widen the coverage, but it multiplies the time of every ordinary run and still explores only what somebody typed into the list. A seed taken from the clock would make an ordinary run fail at random. With the environment, the default run stays exactly as it is, and anyone who wants a long search can loop over seeds from a shell.

A mistyped setting must not fall back silently to the default, because the user would then believe that a seed had been tested when it had not. takeSetting therefore returns false for text that is not a number or lies outside its range, and the test asserts on that before it does any other work. An empty text keeps the default, and since qgetenv gives an empty byte array for an unset variable, one rule covers both cases.

For example, with K6_FUZZ_SEED=7 the present lines ignore the variable and run seed 20160725, while the new lines run seed 7. With K6_FUZZ_SEED=7x the conversion fails, seed keeps its old value, and the test ends at once with the message that K6_FUZZ_SEED is no 32-bit number. With K6_FUZZ_FRAMES=1000 the number itself is fine but lies below the lower limit, so it is refused as well.

The lower limit is the present 200000 for a reason. After the loop the test expects draws and sink.count to be above zero, and those expectations only make sense when enough frames have passed. A run of a few dozen frames could fail there without any fault in the handler. Relaxing those checks for short runs would weaken the test, so I only allow the count to grow. Because a failing run now stops at the frame concerned, a shorter count is not needed to study it.

The upper limit comes from the file names. The regular expression fixes the date 2016_0725, and the comment above it justifies this with at most 3 ms a frame and 200000 frames. The fake clock starts at 10:30:15 on that day. Ten million frames move it by at most 30000 seconds, which is eight hours and twenty minutes, so it stays before 19:00 on the same date. The comment has to change along with the count, because its ten minutes no longer hold for a longer run.

For the report I considered putting a SCOPED_TRACE inside the loop. It would attach the frame to every failure, but it builds its message for every frame, including the hex text, although almost none of them is ever printed. A single ASSERT_FALSE(HasFailure()) after each frame does the same job, since the streamed description is evaluated only when the assertion fails. HasFailure also sees what the hooks recorded while HandleFrame ran.

This is why the present early continue for numbers that are no station has to go. Such a frame can still reach a hook and fail there, and the loop would skip the new assertion and blame a later frame. I put the station checks inside an if block instead, so that the assertion at the end of the loop body runs for every frame, whatever its station number.

Inside that block the ASSERT macros become EXPECT. Their conditions stay the same, so nothing is loosened: any failure still fails the test, and the assertion that follows still ends it on the same frame. If they stayed ASSERT, they would return before the description is printed. As a small gain, a frame that breaks two rules at once now reports both of them.

The description holds the index, the station, the slot, runActive, screenMode, the size and the first bytes in hex. I stop at wire::kImageMaxHeaderSize, which is 28 bytes, because that covers the longest image header and a frame may carry many thousands of pixel bytes after it. For a ten-byte TS frame it could read: frame 1234, station 96, slot 5, runActive 1, screenMode 2, 10 bytes: 01 40 53 54 02 00 21 17 54 53. The seed and the count come from one SCOPED_TRACE outside the loop, which costs nothing per frame and also covers the checks after it.

Two limits remain. A crash or an abort by the address sanitiser ends the process before any description is printed, so there the user has only the seed that was set, which is enough to repeat the run. Also, the same seed repeats the same frames only with the same standard library, because the distributions differ between implementations. I say so in the comment at the top, since a seed passed on to another machine would otherwise mislead.

The parsing deserves a small test of its own, because a fault in it would quietly turn a long search into the default one. It should pin down that an empty text keeps the value, that both ends of the range are accepted, and that numbers just outside, trailing letters, plain letters and a number too large for 32 bits are refused without touching the value. The description needs no separate test, as it only formats what it is given and changes no outcome.

@@ -1,13 +1,19 @@
 // Random frames against the message handling: whatever a unit sends, nothing crashes, nothing
 // is written outside the picture, counters only move the way the rules allow, and every file
 // written carries one of the two picture names.
+//
+// K6_FUZZ_SEED (any 32-bit number) runs another series of frames, K6_FUZZ_FRAMES (200000 to
+// 10000000) a longer one. A failure names both, and the frame when one broke a rule. The same
+// seed gives the same frames again only with the same standard library.
 #include "server/link/sensor_messages.h"
 
 #include "fake_clock.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -122,10 +128,52 @@
     std::mt19937 m_rng;
 };
 
+constexpr uint32_t kDefaultSeed = 20160725;
+constexpr uint32_t kDefaultFrames = 200000; // also the fewest: the checks at the end need enough
+constexpr uint32_t kMostFrames = 10000000; // more could carry the clock past its fixed day
+
+// Takes a number from the text of an environment variable. An empty text, which an unset variable
+// gives too, leaves value as it is; anything but a number from lo to hi is refused.
+bool takeSetting(const QByteArray& text, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
+}
+
+// One frame for a failure message: its place in the series, whom it was handed to, the run state
+// it met, and its first bytes, enough for the longest image header.
+std::string describeFrame(int index, int station, int slot, const StationTable& table,
+    const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "frame " + std::to_string(index) + ", station " + std::to_string(station)
+        + ", slot " + std::to_string(slot) + ", runActive " + std::to_string(table.runActive)
+        + ", screenMode " + std::to_string(table.screenMode) + ", "
+        + std::to_string(bytes.size()) + " bytes:";
+    const size_t shown = std::min(bytes.size(), size_t(wire::kImageMaxHeaderSize));
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 TEST(SensorMessagesFuzz, RandomFramesKeepEverythingInBounds)
 {
-    constexpr int kFrames = 200000;
-    constexpr uint32_t kSeed = 20160725;
+    uint32_t seed = kDefaultSeed;
+    uint32_t frames = kDefaultFrames;
+    ASSERT_TRUE(takeSetting(qgetenv("K6_FUZZ_SEED"), 0, 0xffffffffu, seed))
+        << "K6_FUZZ_SEED is no 32-bit number";
+    ASSERT_TRUE(takeSetting(qgetenv("K6_FUZZ_FRAMES"), kDefaultFrames, kMostFrames, frames))
+        << "K6_FUZZ_FRAMES is not from " << kDefaultFrames << " to " << kMostFrames;
+    SCOPED_TRACE(::testing::Message() << "K6_FUZZ_SEED=" << seed << " K6_FUZZ_FRAMES=" << frames);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -154,9 +202,9 @@
     };
     messages.refreshPanel = [&](int s) { EXPECT_TRUE(isStationNumber(s)); };
 
-    FrameGenerator gen(kSeed);
+    FrameGenerator gen(seed);
     int firstParts[kStationEntries] = {};
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < int(frames); ++i) {
         if (i == kFilingFrames)
             table[1].monthFolderReady = 0;
         // Vary the run state and time now and then.
@@ -196,19 +244,21 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         messages.HandleFrame(s, slot, SensorFrame { kind, exact.get(), int(bytes.size()) });
 
-        if (!isStationNumber(s))
-            continue;
-        const StationState& after = table[s];
-        firstParts[s] += isFirstPart;
-        // Counts grow by at most one, and only with a first part.
-        ASSERT_LE(after.inspectedCount - before.inspectedCount, isFirstPart ? 1 : 0);
-        ASSERT_LE(after.ngCount - before.ngCount, isFirstPart ? 1 : 0);
-        ASSERT_GE(after.inspectedCount, before.inspectedCount);
-        ASSERT_GE(after.ngCount, before.ngCount);
-        ASSERT_LE(after.minus2Pictures, 2);
-        ASSERT_TRUE(after.modeBit0 == 0 || after.modeBit0 == 1);
-        ASSERT_TRUE(after.modeBit1 == 0 || after.modeBit1 == 1 || after.modeBit1 == 2);
-        ASSERT_TRUE(after.modeBit2 == 0 || after.modeBit2 == 4);
+        if (isStationNumber(s)) {
+            const StationState& after = table[s];
+            firstParts[s] += isFirstPart;
+            // Counts grow by at most one, and only with a first part.
+            EXPECT_LE(after.inspectedCount - before.inspectedCount, isFirstPart ? 1 : 0);
+            EXPECT_LE(after.ngCount - before.ngCount, isFirstPart ? 1 : 0);
+            EXPECT_GE(after.inspectedCount, before.inspectedCount);
+            EXPECT_GE(after.ngCount, before.ngCount);
+            EXPECT_LE(after.minus2Pictures, 2);
+            EXPECT_TRUE(after.modeBit0 == 0 || after.modeBit0 == 1);
+            EXPECT_TRUE(after.modeBit1 == 0 || after.modeBit1 == 1 || after.modeBit1 == 2);
+            EXPECT_TRUE(after.modeBit2 == 0 || after.modeBit2 == 4);
+        }
+        // Stops at the first bad frame, whether a check above or one in a hook has failed.
+        ASSERT_FALSE(HasFailure()) << describeFrame(i, s, slot, table, bytes);
     }
     for (int s : { 1, 2, 3, 30, 96 }) {
         EXPECT_LE(table[s].inspectedCount, firstParts[s]);
@@ -217,8 +267,9 @@
     EXPECT_GT(draws, 0); // the generator does produce complete pictures
     EXPECT_GT(sink.count, 0);
 
-    // The fixed date holds because the clock moves at most 3 ms a frame: 200000 frames are at most
-    // ten minutes. NG names may carry any result code and end in milliseconds; registration names
+    // The fixed date holds because the clock moves at most 3 ms a frame: even kMostFrames take less
+    // than nine hours, and the clock starts at half past ten in the morning.
+    // NG names may carry any result code and end in milliseconds; registration names
     // carry a negative code and end in the second.
     static const QRegularExpression names(
         "^(error_01_-?\\d+_2016_0725_\\d{6}_\\d{3}|touroku_01_-\\d+_2016_0725_\\d{6})"
@@ -235,5 +286,20 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(SensorMessagesFuzz, UnusableSettingsAreRefused)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(takeSetting("", 2, 9, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(takeSetting("2", 2, 9, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(takeSetting("9", 2, 9, value));
+    EXPECT_EQ(value, 9u);
+    for (const char* text : { "1", "10", "7x", "x", "4294967296" }) {
+        EXPECT_FALSE(takeSetting(text, 2, 9, value)) << text;
+        EXPECT_EQ(value, 9u) << text;
+    }
+}
+
 } // namespace
 } // namespace k6
